The window tests count rebuilds by recording the captions the window shows, but the count is only right while a test opens a single file. Once the recording starts a second time on the same window, every caption is recorded twice, so a single correct rebuild is reported as a failure. No test checks the rebuild count after a second open because of this. Recording should note each caption once however often it restarts. Tests should confirm one rebuild after a further open for the update, frequency box, range add, fit and undo history.

The rebuild checks in this fixture rest on `Captions`, a list filled from the window's `windowTitleChanged` signal. `ExpectRebuilt` takes exactly the busy caption followed by the idle one as the sign of one rebuild. That is a good criterion, because it catches both a missing rebuild and a surplus one. It only works, however, if each caption the window shows lands in the list exactly once.

`WatchCaption` does not guarantee that. It clears the list and then connects a new lambda to the signal, and the connection it made on an earlier call stays alive. Its own comment even says that each call keeps the earlier connections. Clearing removes what has been recorded so far, but it does nothing about the number of recorders still attached, and every one of them appends to the same list.

A second call is easy to reach, because `Open` ends by calling `WatchCaption`. Any test that opens two files in one window therefore has two live connections, and so does a test that starts watching by hand and then opens a file. The undo test already opens `other.bin` after its first table, but it only looks at `UndoItem` afterwards, so the doubled recording goes unnoticed there.

Take a test that opens one table, then a second one holding 7, 0 and 9, and then clicks the update. The window shows the busy caption and then the idle one. With the present lines both lambdas run for each signal, so `Captions` becomes Busy, Busy, Idle, Idle, and `ExpectRebuilt` fails although one correct rebuild ran. With a single connection the list is Busy, Idle and the check passes.

The fault grows with each open. After a third one, three lambdas are attached and one rebuild leaves six entries. The error always goes towards a false failure, since a doubled list can never equal the expected pair. `ExpectUnchanged` is not misled, because it wants an empty list, and several recorders of nothing still record nothing. That explains how the weakness can sit quietly beside the rejection checks.

My remedy is for the fixture to remember the connection it made. `WatchCaption` drops that connection before it clears the list and makes the next one, and stores the result in a new `CaptionWatch` member. On the first call the member is a default `QMetaObject::Connection`, and disconnecting that is a harmless no-op, so no special case is needed. The meaning of the function, to record from now on, stays the same.

I considered connecting only once, guarded by a flag. That would break if a test destroyed its window and created another: the flag would say a watch exists while the connection had gone with the old window. Storing the connection handles that situation as well, because disconnecting a handle whose sender is gone does nothing, and a fresh connection to the current `Form` follows.

`Qt::UniqueConnection` looks like the obvious library answer, but it does not work for lambdas, since Qt cannot compare two functor objects. Removing neighbouring duplicates from `Captions` would be worse still. It would hide a real double busy caption from the window, which is the kind of thing `ExpectRebuilt` exists to notice. The expectation should stay strict, and the recorder should be corrected.

The order inside `Open` can stay as it is. During a second open the earlier watch is still running, so it may record captions from that open's own rebuild, and the restart then clears them. The comment there says that those captions are not recorded, which only holds for the first open. I reword it so that it covers both cases. The comment in `WatchCaption` about keeping the earlier connections would become false and has to go too.

The correction needs tests that would fail without it, and I want them at the controls whose rebuilds matter rather than on the helper in isolation. For the update, one test rebuilds the first table, opens the second, confirms that the list starts empty, and then expects one rebuild. It also checks that the code has two leaves, for the 7 and the 9, and that the range end shows 2, so the rebuild concerns the newly opened table.

The frequency box covers the other route to a second watch, in which the test itself starts watching before any file is open. Entering 5 for datum 2 creates a table and counts as one rebuild, and then a file of the bytes "abracadabra" is opened. Datum 'b' has frequency 2 there. Entering -1 must be rejected with nothing changed, and entering 3 must be accepted with one rebuild. This exercises both the empty and the non-empty caption expectation after a restart.

For the range operations I use a loop over three further files in the same window, because a remedy that coped with only one restart would still look right with two opens. Each file holds the loop number and ten times that number. Adding 0 is rejected, and adding 4 must give one rebuild. For the third file the table goes from 3 and 30 to 7 and 34. Under the present lines four connections would exist by then.

The fit deserves its own case, since it rewrites the table from a drawn curve and a curve from the previous file must not take part. The test draws over a single datum, opens `Spread`, and expects the curve buttons to be off. After a new draw the curve must equal `Bell(10, 4, 3, 30)`, and the fit must write exactly that in one rebuild. I clear `Captions` just before the fit, so that only its own captions count.

Finally, the undo test can go further after its second open. It checks today that the new history is empty, and I let it continue with an addition of 1, which turns 4 and 4 into 5 and 5 with a single rebuild. One undo then brings back 4 and 4 and leaves nothing more to undo. I assert no captions for the undo step itself, because whether it shows the same pair is a question for a test of its own.

@@ -113,17 +113,19 @@
     Click(Form->OpenButton);
     ASSERT_EQ(Dialogs.TakeTexts(), QStringList());
     ASSERT_EQ(Form->FileName(), PathOf(Name));
-    // Watching starts only after the open, so the captions of the open's own rebuild are not
-    // recorded.
+    // Watching starts afresh after the open, so the captions of the open's own rebuild do not
+    // count: a first open is not watched yet, and what a running watch recorded is dropped.
     WatchCaption();
   }
-  // Records every caption the window shows from now on.
+  // Records every caption the window shows from now on, each of them once.
   void WatchCaption() {
-    // Each call adds one more connection and keeps the earlier ones; clearing first drops
-    // everything recorded before.
+    // Every open comes here again, so the earlier connection is dropped first; left in place it
+    // would record each caption a second time. Before the first watch CaptionWatch is empty, and
+    // disconnecting it does nothing.
+    QObject::disconnect(CaptionWatch);
     Captions.clear();
-    QObject::connect(Form.get(), &QWidget::windowTitleChanged,
-                     [this](const QString& Caption) { Captions << Caption; });
+    CaptionWatch = QObject::connect(Form.get(), &QWidget::windowTitleChanged,
+                                    [this](const QString& Caption) { Captions << Caption; });
   }
   void Enter(TEntryBox* Edit, const QString& Text) {
     // Only Enter commits the frequency, range-end, datum and operand boxes. Typing alone changes
@@ -198,6 +200,8 @@
   }
 
   QStringList Captions;
+  // The one connection that fills Captions; WatchCaption replaces it.
+  QMetaObject::Connection CaptionWatch;
 };
 
 }  // namespace
@@ -253,6 +257,23 @@
   Form->ViewMemo->SetText(QStringLiteral("typed by the user"));
   Click(Form->UpdateButton);
   EXPECT_EQ(Form->ViewMemo->Text(), QString::fromStdString(Form->HuffmanText()));
+}
+
+TEST_F(FrameUpdate, RebuildsOnceAfterASecondOpen) {
+  OpenWords(Table(4, {{0, 1}, {3, 2}}));
+  Click(Form->UpdateButton);
+  ExpectRebuilt();
+
+  // The second open starts the caption watch again; the update still counts as one rebuild, now
+  // of the second file's table.
+  Open(QStringLiteral("second.bin"), WordBytes({7, 0, 9}));
+  ASSERT_EQ(Form->Frequency(), TTable({7, 0, 9}));
+  EXPECT_EQ(Captions, QStringList());
+  Click(Form->UpdateButton);
+  ExpectRebuilt();
+  EXPECT_EQ(Form->Frequency(), TTable({7, 0, 9}));
+  EXPECT_EQ(Form->Huffman()->Count(), 2);
+  EXPECT_EQ(Form->RangeEndBox->text(), QStringLiteral("2"));
 }
 
 TEST_F(FrameUpdate, DoesNothingWithoutATable) {
@@ -346,6 +367,27 @@
   EXPECT_TRUE(Form->GraphView->HasPicture());
   EXPECT_EQ(Form->ViewMemo->Text(), QString::fromStdString(Form->HuffmanText()));
   EXPECT_TRUE(Form->ViewMemo->Text().startsWith(Q("ファイル名 = \r\n")));
+}
+
+TEST_F(FrameFrequencyBox, EditsCountOnceWhenAFileIsOpenedOverATypedTable) {
+  // The watch is started here by hand and again by the open.
+  ShowForm();
+  WatchCaption();
+  SelectDatum(2);
+  Enter(Form->FrequencyBox, QStringLiteral("5"));
+  ExpectRebuilt();
+
+  Open(QStringLiteral("bytes.bin"), "abracadabra");
+  SelectDatum('b');
+  ASSERT_EQ(Form->FrequencyBox->text(), QStringLiteral("2"));
+  // A rejected frequency shows no caption, and an accepted one shows exactly one rebuild's.
+  const TSnapshot Before = Snapshot();
+  Enter(Form->FrequencyBox, QStringLiteral("-1"));
+  EXPECT_EQ(Dialogs.TakeTexts(), QStringList{QStringLiteral("-1") + CannotSpecify});
+  ExpectUnchanged(Before);
+  Enter(Form->FrequencyBox, QStringLiteral("3"));
+  ExpectRebuilt();
+  EXPECT_EQ(Form->Frequency()['b'], 3);
 }
 
 TEST_F(FrameFrequencyBox, KeysOtherThanEnterAreLeftToTheBox) {
@@ -598,6 +640,23 @@
   EXPECT_EQ(Dialogs.TakeTexts(), QStringList());
 }
 
+TEST_F(FrameRangeOperations, AddRebuildsOnceInEachFileOpenedInTurn) {
+  OpenWords({6, 9});
+  // Three more opens in the same window, so that a recorder left over from any of them would show
+  // up as repeated captions.
+  for (const int File : {1, 2, 3}) {
+    SCOPED_TRACE(File);
+    Open(QStringLiteral("words%1.bin").arg(File), WordBytes({File, 10 * File}));
+    const TSnapshot Before = Snapshot();
+    Operate(Form->AddButton, Form->AddBox, QStringLiteral("0"));
+    EXPECT_EQ(Dialogs.TakeTexts(), QStringList{QStringLiteral("0") + CannotAdd});
+    ExpectUnchanged(Before);
+    Operate(Form->AddButton, Form->AddBox, QStringLiteral("4"));
+    ExpectRebuilt();
+    EXPECT_EQ(Form->Frequency(), TTable({File + 4, 10 * File + 4}));
+  }
+}
+
 TEST_F(FrameRangeOperations, RangeBeyondTheTableExtendsItIn32BitMode) {
   TTable Words(256);
   for (size_t I = 0; I < Words.size(); ++I) Words[I] = static_cast<int32_t>(I % 7);
@@ -850,6 +909,26 @@
   std::fill(Written.begin() + 8, Written.end(), 0);  // beyond the last datum of the table
   EXPECT_EQ(Form->Frequency(), Written);
   EXPECT_EQ(Form->MaxFrequency(), 1048576);
+}
+
+TEST_F(FrameOverlay, FitAfterASecondOpenRebuildsOnce) {
+  OpenWords(Table(16, {{7, 100}}));
+  Click(Form->DrawCurveButton);
+  ExpectCurveButtons(true);
+
+  // The second file takes the first one's curve away; the next draw uses the new statistics.
+  Open(QStringLiteral("spread.bin"), WordBytes(Spread));
+  ExpectCurveButtons(false);
+  Click(Form->DrawCurveButton);
+  const TTable Drawn = Bell(10, 4, 3, 30);
+  ASSERT_EQ(Form->NormalCurve(), Drawn);
+  Captions.clear();
+
+  Click(Form->FitButton);
+
+  ExpectRebuilt();
+  EXPECT_EQ(Form->Frequency(), Drawn);
+  ExpectCurveButtons(false);
 }
 
 TEST_F(FrameOverlay, PeakHeightAboveTheSpinBoxDetachesIt) {
@@ -975,4 +1054,12 @@
   // A new open starts a new history.
   Open(QStringLiteral("other.bin"), WordBytes({4, 4}));
   EXPECT_FALSE(Form->UndoItem->isEnabled());
-}
+  // The first edit of the new file is one rebuild and one step, and its undo ends at this open.
+  Operate(Form->AddButton, Form->AddBox, "1");
+  ExpectRebuilt();
+  EXPECT_EQ(Form->Frequency(), TTable({5, 5}));
+  EXPECT_TRUE(Form->UndoItem->isEnabled());
+  Form->UndoItem->trigger();
+  EXPECT_EQ(Form->Frequency(), TTable({4, 4}));
+  EXPECT_FALSE(Form->UndoItem->isEnabled());
+}
